The event system tests leave gaps where wrong pointer behaviour would pass. Some frames that start a press are never checked, and neither are the target and positions an event carries. One raycast result is indexed without a size check. Two fingers are checked by event order only, not by the buttons' own states and clicks. The forwarder's exit and up callbacks, mouse buttons read from the input, and a tap shorter than a frame are untested.

Please make the tests pin these down, including presses that slide away and back or begin outside the interface. Existing checks stay.

The weakness here is in what the tests look at, not in the event system itself. Several of them drive a full press and then check only its second half, so a fault in the first half goes unseen. I want the checks to follow a press from down to up, and to cover the data an event carries as well as its name.

The clearest case is the press on B that is released over A. The present lines call Frame with the mouse pressed on kOnB and then immediately call Frame again at kOnA, and only the second result is compared. The exact lists expected after consecutive calls show that each frame starts with an empty log, so whatever the first frame wrote is lost. If that frame also sent a stray drag or a second enter, the test would still pass.

With the new lines, the frame at kOnB must produce exactly "B down -1". The frame at kOnA must still produce "B exit -1", "A enter -1", "B drag -1", as it does today. After the release over A I also check that A has had no click, that A is Highlighted and that B is Normal. The comment already promises no click anywhere, but only one counter backs it up, and B's listener probably feeds that one.

The Recorder writes the object's name, the event and the pointer id, and drops everything else. PointerEventData also carries target, position and pressPosition, and its header defines target as the object the event is delivered to. A wrong target would therefore go unnoticed today. I put that comparison in Note, because every recorded event passes through it and each test then benefits without extra lines.

The positions need a different treatment, since the right value depends on the scenario. I considered adding them to the log string, but that would rewrite every expected list and make the order of events harder to read. Instead the Recorder keeps the last event it heard. After the drag from kOnB to kOnA, B's last event is the drag, so its position must equal kOnA and its pressPosition must equal kOnB. Swapping the two fields would now fail.

Two presses deserve a test of their own. The first slides off B onto the panel, returns and lets go on B. The header describes a click as down and up on the same object, so this must still click. The second begins at kOutside and is carried onto B. Nothing took the press, so B should hear enter only, with no down, drag, up or click, and it should read Highlighted rather than Pressed.

For two fingers, an ordered event log says nothing about whether both buttons are really held together. I add a test in which finger 0 presses A while finger 1 presses B, and both must report Pressed. When finger 0 lifts, A has one click and is Normal, while B has none and is still Pressed. When finger 1 lifts, B gets its own click and A's count stays at one. A button that mixed up which pointer holds it would fail there.

The canvas group test has a hole and a hazard. It finds four pictures under the pointer but skips hits[2], which should be A itself between its label and the panel. Then, once the cover lets pointers through, it reads hits[0] without checking the size. If the raycast returned nothing, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on three hits fixes that, because the cover is the only picture that drops out.

The same test presses through the cover and checks only the click count and that the pointer is over something. While the cover blocks, neither the press nor the release should reach a recorder, so both logs must be empty. After the cover stops blocking, the press must give "A enter -1", "Panel enter -1", "A down -1" and the release "A up -1", "A click -1". This also shows that the press on the label bubbles up to A.

Further down, A's group ignores its parents and the test asks IsInteractable but never presses A. I check that B, which has no such group, still answers false, and then really press A: it must read Pressed, and the click count must go from one to two. At the end, when the raycast finds nothing, the present lines stop at the empty hit list. A press there should make the pointer leave A and Panel, and its release should reach nobody.

The forwarder test sets only the enter and down callbacks, so exit and up are checked only for staying quiet when unset. If SetExitCallback and SetUpCallback stored into each other's place, or never fired, nothing would fail. I keep the first half as it is, then set both and slide pointer 2 off B before lifting it. The calls must be "enter B", "down B 2", "exit B", and then "up B 2" once the finger lifts over the panel. Sliding separates exit from up in time, so the two cannot be confused.

For the real input I add a separate test instead of stretching ReadsTheGamesInput. The pointer header says that -1 stands for the mouse's primary button, so pressing button 1 over A must send nothing, while button 0 gives a down and then an up with a click. The input layer also promises that a finger going down and up inside one frame is seen as held in that frame and lifted in the next. A tap with finger 4 pins that down end to end: enter and down first, then up, click and the exits on a frame with no new events.

I leave some things out on purpose. What a cancelled touch should do about a click, and how one button behaves when two fingers hold it, are not settled by the headers I am relying on. A test for either would fix a guess as a rule. I also avoid asserting which object is hovered while the cover blocks, since the empty logs already show what matters there.

No existing expectation is loosened, and the comment above Recorder is updated because the class now does more than write names. The new expectations rest on the event order the tests already state and on the contracts in the headers. They still have to be run against the event system, since its implementation decides the finer points, such as when pressPosition is set.

@@ -24,11 +24,15 @@
 namespace vk::ui {
 namespace {
 
-// Writes every event it hears as "<object> <event> <pointer>".
+// Writes every event it hears as "<object> <event> <pointer>", keeps the
+// last one whole, and checks that each names the object that hears it.
 class Recorder : public Component, public PointerHandler {
   VK_COMPONENT(Recorder)
   std::vector<std::string>* log = nullptr;
+  PointerEventData last;
   void Note(const char* what, const PointerEventData& e) {
+    EXPECT_EQ(e.target, gameObject()) << gameObject()->name() << " " << what;
+    last = e;
     if (log) log->push_back(fmt::format("{} {} {}", gameObject()->name(), what, e.pointerId));
   }
   void OnPointerEnter(const PointerEventData& e) override { Note("enter", e); }
@@ -95,12 +99,21 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed on B, released over A: up goes to B, no click anywhere.
-  Frame({{-1, kOnB, true}});
+  int clicksOnA = 0;
+  a_->AddOnClick([&] { ++clicksOnA; });
+  Frame({{-1, kOnB, true}});
+  EXPECT_EQ(log_, (Log{"B down -1"}));
   Frame({{-1, kOnA, true}});
   EXPECT_EQ(log_, (Log{"B exit -1", "A enter -1", "B drag -1"}));
+  const PointerEventData drag = b_->gameObject()->GetComponent<Recorder>()->last;
+  EXPECT_EQ(drag.position, kOnA);
+  EXPECT_EQ(drag.pressPosition, kOnB);
   Frame({{-1, kOnA, false}});
   EXPECT_EQ(log_, (Log{"B up -1"}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOnA, 0);
+  EXPECT_EQ(a_->state(), Selectable::State::Highlighted);
+  EXPECT_EQ(b_->state(), Selectable::State::Normal);
 
   Frame({{-1, kOutside, false}});
   EXPECT_EQ(log_, (Log{"A exit -1", "Panel exit -1"}));
@@ -124,6 +137,56 @@
   Frame({{-1, kOutside, false}});
   EXPECT_EQ(log_, (Log{"B up 1", "Panel exit 1"}));
   EXPECT_EQ(events_->hoveredObject(1), nullptr);
+}
+
+TEST_F(EventSystemTest, TwoFingersHoldAndClickTheirOwnButtons) {
+  int clicksOnA = 0, clicksOnB = 0;
+  a_->AddOnClick([&] { ++clicksOnA; });
+  b_->AddOnClick([&] { ++clicksOnB; });
+  Frame({{0, kOnA, true}, {1, kOnB, true}});
+  EXPECT_EQ(a_->state(), Selectable::State::Pressed);
+  EXPECT_EQ(b_->state(), Selectable::State::Pressed);
+  EXPECT_EQ(events_->hoveredObject(0), a_->gameObject());
+  EXPECT_EQ(events_->hoveredObject(1), b_->gameObject());
+
+  // Finger 0 lifts: A is clicked and rests, B stays held.
+  Frame({{0, kOnA, false}, {1, kOnB, true}});
+  EXPECT_EQ(clicksOnA, 1);
+  EXPECT_EQ(clicksOnB, 0);
+  EXPECT_EQ(a_->state(), Selectable::State::Normal);
+  EXPECT_EQ(b_->state(), Selectable::State::Pressed);
+
+  Frame({{1, kOnB, false}});
+  EXPECT_EQ(clicksOnA, 1);
+  EXPECT_EQ(clicksOnB, 1);
+  EXPECT_EQ(b_->state(), Selectable::State::Normal);
+}
+
+TEST_F(EventSystemTest, APressBelongsToWhereItBegan) {
+  int clicks = 0;
+  b_->AddOnClick([&] { ++clicks; });
+  // Slid off B and back before the release: still a click.
+  Frame({{-1, kOnB, true}});
+  EXPECT_EQ(log_, (Log{"B enter -1", "Panel enter -1", "B down -1"}));
+  Frame({{-1, kOnPanel, true}});
+  EXPECT_EQ(log_, (Log{"B exit -1", "B drag -1"}));
+  Frame({{-1, kOnB, true}});
+  EXPECT_EQ(log_, (Log{"B enter -1", "B drag -1"}));
+  Frame({{-1, kOnB, false}});
+  EXPECT_EQ(log_, (Log{"B up -1", "B click -1"}));
+  EXPECT_EQ(clicks, 1);
+
+  // Begun outside the interface: B is hovered, never pressed.
+  Frame({{-1, kOutside, false}});
+  EXPECT_EQ(log_, (Log{"B exit -1", "Panel exit -1"}));
+  Frame({{-1, kOutside, true}});
+  EXPECT_EQ(log_, Log{});
+  Frame({{-1, kOnB, true}});
+  EXPECT_EQ(log_, (Log{"B enter -1", "Panel enter -1"}));
+  EXPECT_EQ(b_->state(), Selectable::State::Highlighted);
+  Frame({{-1, kOnB, false}});
+  EXPECT_EQ(log_, Log{});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsDecideWhatStopsAPointer) {
@@ -141,17 +204,23 @@
   ASSERT_EQ(hits.size(), 4u);  // cover, A's text, A, panel
   EXPECT_EQ(hits[0].gameObject, cover);
   EXPECT_EQ(hits[1].gameObject->name(), "Text");
+  EXPECT_EQ(hits[2].gameObject, a_->gameObject());
   EXPECT_EQ(hits[3].gameObject, panel_);
   Frame({{-1, kOnA, true}});
-  Frame({{-1, kOnA, false}});
+  EXPECT_EQ(log_, Log{});
+  Frame({{-1, kOnA, false}});
+  EXPECT_EQ(log_, Log{});
   EXPECT_EQ(clicks, 0);  // invisible, yet it blocks
   EXPECT_TRUE(events_->IsPointerOverGameObject(-1));
 
   group->blocksRaycasts = false;
   events_->RaycastAll(kOnA, hits);
+  ASSERT_EQ(hits.size(), 3u);  // all but the cover
   EXPECT_EQ(hits[0].gameObject->name(), "Text");  // the label is a child of A...
   Frame({{-1, kOnA, true}});
-  Frame({{-1, kOnA, false}});
+  EXPECT_EQ(log_, (Log{"A enter -1", "Panel enter -1", "A down -1"}));
+  Frame({{-1, kOnA, false}});
+  EXPECT_EQ(log_, (Log{"A up -1", "A click -1"}));
   EXPECT_EQ(clicks, 1);  // ...so the press bubbles up to A's button
 
   // A group that is not interactable still blocks, but its buttons stay dead.
@@ -167,6 +236,12 @@
   auto* aGroup = a_->gameObject()->AddComponent<CanvasGroup>();
   aGroup->ignoreParentGroups = true;
   EXPECT_TRUE(a_->IsInteractable());
+  EXPECT_FALSE(b_->IsInteractable());
+  Frame({{-1, kOnA, true}});
+  EXPECT_EQ(log_, (Log{"A down -1"}));
+  EXPECT_EQ(a_->state(), Selectable::State::Pressed);
+  Frame({{-1, kOnA, false}});
+  EXPECT_EQ(clicks, 2);  // A works again inside the dead panel
   panelGroup->alpha = 0.5f;
   group->alpha = 0.5f;
   EXPECT_FLOAT_EQ(GroupStateOf(b_->gameObject()).alpha, 0.5f);
@@ -182,6 +257,12 @@
   aGroup->ignoreParentGroups = false;
   events_->RaycastAll(kOnA, hits);
   EXPECT_TRUE(hits.empty());
+  Frame({{-1, kOnA, true}});
+  EXPECT_EQ(log_, (Log{"A exit -1", "Panel exit -1"}));  // nothing left to press
+  EXPECT_FALSE(events_->IsPointerOverGameObject(-1));
+  Frame({{-1, kOnA, false}});
+  EXPECT_EQ(log_, Log{});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ForwarderCallsWhatWasSetWithItsObjectAndPointer) {
@@ -192,6 +273,49 @@
   Frame({{2, kOnB, true}});
   Frame({{2, kOnB, false}});  // no up or exit callback set: nothing more
   EXPECT_EQ(calls, (Log{"enter B", "down B 2"}));
+
+  // With all four set, a finger that slides off B leaves it first and
+  // still tells it when it lifts.
+  fwd->SetExitCallback([&](GameObject* g) { calls.push_back("exit " + g->name()); });
+  fwd->SetUpCallback([&](GameObject* g, int id) { calls.push_back(fmt::format("up {} {}", g->name(), id)); });
+  calls.clear();
+  Frame({{2, kOnB, true}});
+  Frame({{2, kOnPanel, true}});
+  EXPECT_EQ(calls, (Log{"enter B", "down B 2", "exit B"}));
+  Frame({{2, kOnPanel, false}});
+  EXPECT_EQ(calls, (Log{"enter B", "down B 2", "exit B", "up B 2"}));
+}
+
+TEST_F(EventSystemTest, ReadsMouseButtonsAndQuickTapsFromTheInput) {
+  Input input;
+  auto step = [&] {
+    input.BeginFrame(1.0f / 60.0f);
+    log_.clear();
+    events_->ProcessInput(input);
+  };
+  input.Push(InputEvent::MouseMoveTo(kOnA));
+  step();
+  EXPECT_EQ(log_, (Log{"A enter -1", "Panel enter -1"}));
+
+  // Only the primary button presses.
+  input.Push(InputEvent::MousePress(1, kOnA));
+  step();
+  EXPECT_EQ(log_, Log{});
+  input.Push(InputEvent::MouseRelease(1, kOnA));
+  input.Push(InputEvent::MousePress(0, kOnA));
+  step();
+  EXPECT_EQ(log_, (Log{"A down -1"}));
+  input.Push(InputEvent::MouseRelease(0, kOnA));
+  step();
+  EXPECT_EQ(log_, (Log{"A up -1", "A click -1"}));
+
+  // A tap shorter than a frame: down in this frame, up in the next.
+  input.Push(InputEvent::FingerDown(4, kOnB));
+  input.Push(InputEvent::FingerUp(4, kOnB));
+  step();
+  EXPECT_EQ(log_, (Log{"B enter 4", "Panel enter 4", "B down 4"}));
+  step();
+  EXPECT_EQ(log_, (Log{"B up 4", "B click 4", "B exit 4", "Panel exit 4"}));
 }
 
 TEST_F(EventSystemTest, ReadsTheGamesInput) {
